When a candidate variant is checked, its reduction always runs to the last block. Only then are the blocks held against the largest denominator and the pivot bound. A candidate that breaks a bound in its second block still costs the whole elimination, and on large matrices with many tries that is wasted time and memory.

The checking reduction should end soon after the first block that breaks a bound. The reason given for a refusal must be the same as today, accepted variants must come out unchanged, and operations that do not lead to the last block must still be an internal error.

The check of a candidate has two halves that do not talk to each other. `Collector` only stores each `Step` it receives, and `reduceBy` runs until it ends on its own. After that, `forEachBlockValues` goes through the stored blocks and compares every denominator with `p.maxDenominator` and every pivot with `pivotBound`. The first offence sets `defect` and ends that second walk, but by then the elimination has been paid for in full.

The cost matters because a refused candidate is a normal event. Generation works by trying, and one call may build many candidates before it accepts one. A late verdict on a large matrix means that all the remaining blocks are computed and kept, with their numbers growing, only to be thrown away.

There is also repeated work inside the second walk. `forEachBlockValues` finds each block's values by applying the step's operations to the block before. Then `pivotValues` copies that earlier block cell by cell into `m` and works through the same operations again to see each pivot at the moment the method used it. On top of that, `before = values` copies the block once more for the next round.

The natural place for the verdict is the sink, because it sees each block as soon as it is made. The reduction already has a way to be ended from outside: `ReduceOptions` takes a `RunControl`, and the passes read its `stop` flag between row operations. So `Collector` can judge the block, remember the defect and raise `stop`. I prefer this to throwing from `step`, since a stopped run is an ordinary outcome of `reduceBy`, while an exception of my own would have to travel through passes that may not expect it.

I considered keeping `forEachBlockValues` and calling it on the blocks received so far. It wants the values of the last block up front, and a stopped run leaves none. Calling it anew for every block would also repeat the replay from the start each time. Carrying one set of values forward in the sink is simpler and cheaper.

For the values themselves I take the first block from `step.values`, which its producer lends for the duration of the call, and then follow the operations. `pivotValues` becomes `applyStep`: it works directly on the values it is given, so that after the call they are those of the step's own block, and it still returns the pivots as they were met. One replay then serves both the denominators and the pivots, and no block is copied for the next round.

I could instead read the lent values of every block and skip the replay, but the pivots need the replay anyway. More importantly, the replay proves something: today `forEachBlockValues` throws `std::logic_error` if the operations do not end in the last block. A key that prints those operations depends on them being right. I keep that guarantee with `endsIn`, which compares the carried values with `variant.last` after a finished run and leads to a `std::logic_error` when they differ. Its message is worded here, and a difference in size now ends in the same exception.

The order of the checks has to stay, because it decides which reason comes back. Within a block the denominators are read first, row by row, and the pivots second; the first block is checked for denominators only. `blockDefect` keeps this order, and the first block simply has an empty list of pivots. Since blocks arrive in the same order in which they were walked before, the first offence is the same one.

Take a system with a unique integer solution, rows 7 1 8 and 1 2 3, with the largest entry 9, the largest denominator 6 and the classic method with the first pivot. The first step subtracts one seventh of row 1 from row 2, which gives 0, 13/7, 13/7. Under the present lines the run goes on through the second pivot and the normalisation, and only then does the walk return "знаменатель 13/7". Under the new lines the second block itself sets that same text and raises `stop`, so `steps` ends with two blocks.

Now take rows 2 1 3 and 1 1 2 under the same settings. The second block holds 0, 1/2, 1/2 in its second row, so the denominators pass, but the pivot met was 2 while the bound for integer answers is 1. Both versions say "ведущий элемент 2", the new one without finishing the run. With `fractionAnswers` set, the bound is 3, so this block passes in both versions and the refusal comes at the next pivot, "ведущий элемент 1/2".

A stopped run does not report `RunEnd::finished`, so the order after `reduceBy` matters too. The defect has to be returned before the outcome is examined; otherwise every early refusal would turn into "приведение не закончилось". If the offending block happens to be the last one, the run may still finish normally, and asking for the defect first covers that case as well. The flag is also read only between operations and every few cells inside the long ones, so `step` ignores any block that arrives after a defect is known.

The memory budget needs no separate handling. The run still receives `budget`, and the passes may raise the same `stop` when it is spent. In that case `Collector` holds no defect and the outcome is reported as unfinished, as before. The carried values count against the budget during the run, but they are a single copy of one block, where the later walk needed several, so I expect the peak to be no higher.

There is one visible difference for a direct caller. After an early refusal, `steps` holds only the blocks up to the offending one, and `entered` and `last` stay as they were, because only a finished run fills them. The generation itself probably just drops such a candidate and builds the next one, but it is worth checking that nobody reads these fields of a refused variant. An accepted variant has a finished run behind it, so its blocks and values are the same as now, and no random choice is touched.

Tests should pin the two systems above with their exact reasons, and for the first one also that `steps` has two blocks. A third case should compare the grids and the number of candidates for a fixed seed before and after, under each method and pivot rule, since the fraction-free rule scales other rows before it uses the pivot. The `std::logic_error` is hard to reach from outside because it needs a producer with wrong operations, so I would leave it to review.

@@ -1,6 +1,5 @@
 #include "command/variant_generator.h"
 
-#include "command/block_values.h"
 #include "command/determinant_steps.h"
 #include "command/exact_block.h"
 #include "command/explain_texts.h"
@@ -53,13 +52,30 @@
     return 2 * p.maxEntry;
 }
 
+// A block's values, row by row.
+using ValueRows = std::vector<std::vector<mpq_class>>;
+
+// Keeps the blocks of a checking reduction and holds each one against the bounds as it
+// comes: the first value or pivot past its bound stops the run.
 class Collector final : public StepSink {
 public:
-    explicit Collector(std::vector<Step>& steps) : steps_(steps) {}
-    void step(const Step& step) override { steps_.push_back(step); }
+    Collector(const VariantParams& p, std::vector<Step>& steps, RunControl& control)
+        : p_(p), steps_(steps), control_(control) {}
+    void step(const Step& step) override;
+    // What was past its bound, or nothing.
+    const std::optional<std::string>& defect() const { return defect_; }
+    // Whether the blocks' operations led to these values.
+    bool endsIn(const ExactBlock& last) const;
 
 private:
+    std::optional<std::string> blockDefect(const Step& step,
+                                           const std::vector<mpq_class>& pivots) const;
+
+    const VariantParams& p_;
     std::vector<Step>& steps_;
+    RunControl& control_;
+    ValueRows values_; // of the last block kept
+    std::optional<std::string> defect_;
 };
 
 // The construction's matrices: every entry stays within the entries' bound (at most a
@@ -294,12 +310,10 @@
 
 // The pivots' values as the method met them: each pivot's entry in the block before the
 // step, after the step's exchanges and up to the first operation that scales its row or
-// adds its row to another (the fraction-free rule scales the other rows first).
-std::vector<mpq_class> pivotValues(const ExactBlock& start, const Step& step) {
-    std::vector<std::vector<mpq_class>> m(static_cast<std::size_t>(start.rows()));
-    for (std::int32_t r = 0; r < start.rows(); ++r)
-        for (std::int32_t c = 0; c < start.cols(); ++c)
-            m[static_cast<std::size_t>(r)].push_back(start.at(r, c));
+// adds its row to another (the fraction-free rule scales the other rows first). `m`
+// holds the values of the block before the step, and after the call those of the step's
+// own block.
+std::vector<mpq_class> applyStep(ValueRows& m, const Step& step) {
     std::vector<std::optional<mpq_class>> met(step.pivots.size());
     auto meet = [&](std::int32_t row) {
         for (std::size_t k = 0; k < step.pivots.size(); ++k)
@@ -335,6 +349,50 @@
                    : m[static_cast<std::size_t>(pivot.row)][static_cast<std::size_t>(pivot.col)]);
     }
     return values;
+}
+
+void Collector::step(const Step& step) {
+    if (defect_)
+        return; // the run has not read the stop yet
+    steps_.push_back(step);
+    std::vector<mpq_class> pivots;
+    if (values_.empty()) {
+        values_.resize(static_cast<std::size_t>(step.rows));
+        for (std::int32_t r = 0; r < step.rows; ++r)
+            for (std::int32_t c = 0; c < step.cols; ++c)
+                values_[r].push_back(step.values->value(r, c).value());
+    } else {
+        pivots = applyStep(values_, step);
+    }
+    defect_ = blockDefect(step, pivots);
+    if (defect_)
+        control_.stop = true;
+}
+
+std::optional<std::string> Collector::blockDefect(const Step& step,
+                                                  const std::vector<mpq_class>& pivots) const {
+    for (std::int32_t r = 0; r < step.rows; ++r)
+        for (std::int32_t c = 0; c < step.cols; ++c)
+            if (values_[r][c].get_den() > p_.maxDenominator)
+                return "знаменатель " + step.cell(r, c);
+    const std::int64_t pivotBound = smallPivots(p_) ? pivotLimit(p_) : 1;
+    for (const mpq_class& pivot : pivots)
+        if (pivot.get_den() != 1 || abs(pivot) > pivotBound)
+            return "ведущий элемент " + pivot.get_str();
+    return std::nullopt;
+}
+
+bool Collector::endsIn(const ExactBlock& last) const {
+    if (values_.size() != static_cast<std::size_t>(last.rows()))
+        return false;
+    for (std::int32_t r = 0; r < last.rows(); ++r) {
+        if (values_[r].size() != static_cast<std::size_t>(last.cols()))
+            return false;
+        for (std::int32_t c = 0; c < last.cols(); ++c)
+            if (values_[r][c] != last.at(r, c))
+                return false;
+    }
+    return true;
 }
 
 bool isRowEchelon(const std::vector<mpq_class>& m, std::int32_t rows, std::int32_t cols) {
@@ -549,41 +607,24 @@
 
     const std::int32_t n = p.rows;
     const GridTexts reduced = p.kind == VariantKind::inverse ? withIdentity(grid) : grid;
-    Collector collector(steps);
+    RunControl control;
+    Collector collector(p, steps, control);
     ReduceOptions options;
+    options.control = &control;
     options.memoryLimit = p.memoryLimit;
     options.budget = budget;
     options.enteredValues = &variant.entered;
     options.lastValues = &variant.last;
     const auto outcome = reduceBy(reduced, options, variantMethod(p), collector);
+    // A block past a bound stopped the run: its defect, not the unfinished run, is the
+    // reason.
+    if (collector.defect())
+        return collector.defect();
     if (!std::holds_alternative<RunEnd>(outcome) || std::get<RunEnd>(outcome) != RunEnd::finished ||
         steps.empty())
         return "приведение не закончилось";
-    // Block by block, each one's values in its turn; a step's pivots are read from the
-    // values of the block before it.
-    const std::int64_t pivotBound = smallPivots(p) ? pivotLimit(p) : 1;
-    std::optional<std::string> defect;
-    ExactBlock before;
-    forEachBlockValues(steps, variant.entered, variant.last,
-                       [&](std::size_t i, const ExactBlock& values) {
-                           const Step& step = steps[i];
-                           for (std::int32_t r = 0; r < values.rows(); ++r)
-                               for (std::int32_t c = 0; c < values.cols(); ++c)
-                                   if (values.at(r, c).get_den() > p.maxDenominator) {
-                                       defect = "знаменатель " + step.cell(r, c);
-                                       return false;
-                                   }
-                           if (i > 0)
-                               for (const mpq_class& pivot : pivotValues(before, step))
-                                   if (pivot.get_den() != 1 || abs(pivot) > pivotBound) {
-                                       defect = "ведущий элемент " + pivot.get_str();
-                                       return false;
-                                   }
-                           before = values;
-                           return true;
-                       });
-    if (defect)
-        return defect;
+    if (!collector.endsIn(variant.last))
+        throw std::logic_error("внутренняя ошибка: операции не ведут к последнему блоку");
 
     // The Gauss method stops at an echelon form: the answers are read from its reduced
     // form.
